When a parallel run differs from the serial one, the jobs tests fail with a report that is close to useless. They hand whole console texts and whole folder contents to the test framework, and these can run to tens of thousands of lines. A failure should say briefly where the texts first part and which folder entries are missing, extra or different. It should also say which program options were in use, since the same job count runs under several option sets. The test for inputs written by an earlier file should compare standard output too. No existing check may become weaker.

The two comparing tests end in plain `EXPECT_EQ` calls on large values. The first compares `standardOutput`, `standardError` and the result of `folderContents` for the parallel and the serial folder, and the second compares `standardError` and the `folders` maps for "4" and "1". As checks these are right, because they ask for exact equality. The trouble starts when one of them fails.

For two differing strings with several lines, GoogleTest does more than print both. It computes an edit distance between their lines, using a table whose size is the product of the two line counts. Two texts of 30000 lines each need 900 million entries, so a difference of one byte can exhaust the memory of the machine before anything useful appears. Part programs and their messages probably do reach such sizes here, since these tests want files that take a while to convert.

The maps are no better. GoogleTest prints the values of a map in full, so a difference in one entry comes out together with the content of its neighbours. Whoever reads that output has to find the one entry that matters among all the others.

A timing bug is the very thing these tests exist to catch, and it may show up only once in many runs. The report of that single failure therefore has to be enough to start from. I want it to name the place of the difference and to stay short however large the texts are.

So I compare the texts myself and return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. `sameText` first tests `actual == expected`, so success still means equality of all bytes. Only on a mismatch does it look for the first differing byte, in one pass over the common length. It then reports the line number, the byte offset, the line on each side and both sizes.

Take `actual` as "A\nB\n" and `expected` as "A\nC\n". Today `EXPECT_EQ` prints both strings and a line diff, which is fine at this size and hopeless at a large one. With `sameText` the message says that the first difference is in line 2 at byte 2, shows `B\n` against `C\n` with the line ends as escapes, and gives 4 bytes for both. The report keeps this form however many equal lines surround the difference.

The line ends need care. If one text ends in "abc" and the other in "abc\n", the first difference is the line end itself, and two lines shown without it would look identical. That is why `lineAround` keeps the line end and writes `\r` and `\n` as visible escapes. If one text simply stops after a complete line, that side shows "(end of text)" instead of an empty string.

A single line can also be long, for example in a file that is not really text. `lineAround` shows at most 200 bytes of the line and starts no more than 80 bytes before the difference, so the differing byte is always inside the excerpt when there is one. The cut counts bytes and may split a Cyrillic letter at either edge of a very long line. I accept that, since it affects only the message and never the verdict.

For folders, `sameFolder` walks the expected map and reports an entry as missing or, through `sameText`, as different. It then walks the actual map for entries that nobody expects. Suppose `P7_t.dat` is in the serial folder but not in the parallel one: today both maps are printed, whereas the new message has the one line "P7_t.dat: missing". All differing entries are listed, not just the first, because which files are affected together says a lot about a scheduling fault.

I considered keeping `EXPECT_EQ` and comparing hashes or sizes instead. That would make the output short, but it would say nothing about where the texts part, and sizes alone would weaken the check. Writing both sides to files for a later look is another possibility, but it leaves large files behind and still needs someone to compare them by hand.

Both tests compare the same four things, so I put them into one function, `expectSameOutcome`, over a small `Outcome` struct with the `ProgramResult` and the folder map. This also closes a gap: the second test compares the status, `standardError` and the folders, but not `standardOutput`. The first test already expects equal standard output for several job counts, so requiring it for inputs that an earlier file writes asks for the same behaviour.

The first test builds its outcomes as `Outcome{run, folderContents(...)}`. The order matters here, because the folder must be read after the program has run. Members in a braced initializer are evaluated from left to right, unlike function arguments, so this is safe. It also means that the serial folder is read once per option set, where the present loop reads it again for each of the four job counts. The parallel runs work in their own folder, so the serial content stays valid for all of them.

Because the expectations now sit in a shared function, the reported source line no longer tells which run failed, and the traces have to do that. The second test has a trace naming its case. The first has only "-j " with the count, which cannot tell the empty option set from `--strict -w` or from `--cl apt -q`. I add an outer `SCOPED_TRACE` that prints the options, and each failure inside that loop then carries both.

None of this changes how the program is run or which inputs it gets, and the text searches in `expected` stay as they are, apart from reaching through `result`. What has to hold is that equal outcomes pass and that any difference in status, either console stream or any folder entry still fails. Since `sameText` decides by `==` and `sameFolder` covers the names on both sides, that is the same verdict as before. I include `<algorithm>` and `<cstddef>` for what the helpers use directly.

@@ -2,6 +2,8 @@
 // file after another, whatever the timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,6 +27,81 @@
     }
   }
   return contents;
+}
+
+/// What a run leaves: its status and console text, and its folder afterwards.
+struct Outcome {
+  ProgramResult result;
+  std::map<std::string, std::string> folder;  ///< as folderContents() gives it
+};
+
+/// The line of `text` around `position` for a failure message: its line end
+/// as an escape, and only the part near the position when the line is long.
+std::string lineAround(const std::string& text, std::size_t position) {
+  const std::size_t before = 80;    // bytes shown in front of the position, at most
+  const std::size_t longest = 200;  // bytes shown in all, at most
+  std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t lineEnd = text.find('\n', begin);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  if (begin == end) return "(end of text)";
+  if (position - begin > before) begin = position - before;
+  std::string line;
+  for (char c : text.substr(begin, std::min(end - begin, longest))) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// Whether two texts are the same byte for byte. A failure shows the first
+/// difference only: EXPECT_EQ would print both texts and compare them line by
+/// line, which takes far too much memory for tens of thousands of lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  const auto lineNumber =
+      1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+  return testing::AssertionFailure()
+         << "first difference in line " << lineNumber << ", at byte " << position
+         << "\n  actual:   " << lineAround(actual, position)
+         << "\n  expected: " << lineAround(expected, position) << "\n  bytes in all: " << actual.size()
+         << ", expected " << expected.size();
+}
+
+/// Whether two folders have the same entries with the same contents. A
+/// failure names every entry that is missing, extra or different.
+testing::AssertionResult sameFolder(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\n" + entry.first + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = sameText(found->second, entry.second);
+    if (!same) differences += "\n" + entry.first + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n" + entry.first + ": not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+/// Checks that a run left exactly what the expected one left.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result.status, expected.result.status);
+  EXPECT_TRUE(sameText(actual.result.standardOutput, expected.result.standardOutput));
+  EXPECT_TRUE(sameText(actual.result.standardError, expected.result.standardError));
+  EXPECT_TRUE(sameFolder(actual.folder, expected.folder));
 }
 
 /// A folder of part programs with every kind of message: the golden cases'
@@ -92,26 +169,25 @@
 TEST(Jobs, ManyFilesAtOnceGiveWhatOneAfterAnotherGives) {
   const std::vector<std::vector<std::string>> optionSets = {{}, {"--strict", "-w"}, {"--cl", "apt", "-q"}};
   for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     Folder serial = folderOfPrograms("serial");
     ASSERT_GE(serial.files.size(), 20u);
-    ProgramResult expected = runWithJobs(serial, "1", options);
-    EXPECT_EQ(expected.status, 1);
+    // In braces the run comes first, then the look at its folder.
+    const Outcome expected{runWithJobs(serial, "1", options), folderContents(serial.dir)};
+    EXPECT_EQ(expected.result.status, 1);
     if (options.empty()) {
       for (const char* text :
            {"P7.002: не переведён: CL-файл P7_t.dat уже записан в этом запуске из P7.001\n",
             "Файл Q_t.dat записан на диск!\n", "NOPE.UP: Входной файл не найден!\n",
             "W_t.dat: Не может записать выходной файл: ", "up2cl: переведено файлов: "}) {
-        EXPECT_NE(expected.standardError.find(consoleText(text)), std::string::npos) << text;
+        EXPECT_NE(expected.result.standardError.find(consoleText(text)), std::string::npos) << text;
       }
     }
     for (const char* jobs : {"8", "0", "3", "8"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       Folder parallel = folderOfPrograms("parallel");
-      ProgramResult result = runWithJobs(parallel, jobs, options);
-      EXPECT_EQ(result.status, expected.status);
-      EXPECT_EQ(result.standardOutput, expected.standardOutput);
-      EXPECT_EQ(result.standardError, expected.standardError);
-      EXPECT_EQ(folderContents(parallel.dir), folderContents(serial.dir));
+      const Outcome actual{runWithJobs(parallel, jobs, options), folderContents(parallel.dir)};
+      expectSameOutcome(actual, expected);
       fs::remove_all(parallel.dir);
     }
     fs::remove_all(serial.dir);
@@ -159,9 +235,7 @@
       fs::remove_all(dir);
     }
     EXPECT_EQ(results["1"].standardError.find(consoleText("Входной файл не найден")), std::string::npos);
-    EXPECT_EQ(results["4"].status, results["1"].status);
-    EXPECT_EQ(results["4"].standardError, results["1"].standardError);
-    EXPECT_EQ(folders["4"], folders["1"]);
+    expectSameOutcome({results["4"], folders["4"]}, {results["1"], folders["1"]});
   }
 }
 
